DLGAUSMOD, DLGAUSQUADR, DLGSYMFARBE and DLGMERIDIAN open with the same fixed state each time and ignore what their owner already holds. A user who opens the colour dialog and confirms it at once resets the owner's colour to "Rot", and the meridian dialog likewise goes back to the original coordinates. These four dialogs should open showing the owner's current CMODUS, CQUADR, NFARBE or NSTREIFEN, so that a plain OK keeps it. When that value cannot be read or matches no choice on offer, the dialog should open as it does today.

The four dialogs that write to an owner never look at what the owner holds when they open. DLGSYMFARBE only calls fill_colours in its constructor, and the comment in its PSHOK says what follows from that: the list starts on its first entry, so OK at once writes 1 for "Rot". DLGMERIDIAN fills its group with the values 0, 3 and 4 and then always presses original_. DLGAUSMOD presses no button, and DLGAUSQUADR shows the first colour with no grid choice.

For a first visit these defaults are reasonable, but for a second visit they mislead. The dialog gives no hint of the setting in force, and in two of the dialogs an unthinking OK replaces it. With NFARBE at 14 in the owner, opening DLGSYMFARBE and confirming leaves NFARBE at 1. With NSTREIFEN at 3, DLGMERIDIAN comes up with the button for 0 pressed, so a plain OK passes 0 on to the owner.

What is missing is the counterpart of put_owner. That helper writes by accessor name when has_assign says the owner takes the value. I want a get_owner beside it that reads by the same name and answers NIL otherwise. The runtime registers read accesses and write accesses separately, so an owner may accept CMODUS without offering it for reading. Since ivar_get raises a runtime error for a name the class does not have, get_owner has to ask has_access first.

The next question is how to apply the value that was read. Assigning it to the group's VALUE looks shortest, but RADIOBUTTONGROUP documents that a value no button has releases every button. In DLGMERIDIAN that would undo the default press whenever the owner holds something unexpected. I therefore look for the matching entry in buttons() and call PRESS only when there is one. Without a match the group stays exactly as the constructor set it up.

The colour list gets the same treatment. I go through the entries from 1 to ITEMCOUNT, compare the value each one carries, and set CURRENTITEMNO on the first match. Passing the colour number straight to CURRENTITEMNO would be wrong, because position and number differ: "Weiß" is the eighth entry but has number 14. Searching the box rather than map_colour_list also means that the position found is always a position in that box, whatever order its entries have.

The comparison needs care about types. A Usual that is not a number reads as 0 through num(), and 0 is a real choice in DLGMERIDIAN. same_choice therefore accepts two strings with equal text or two numbers with equal value, and rejects everything else. A NIL from get_owner then matches nothing, which lets the constructors pass the result on without a test of their own. An empty CMODUS does not match "AN" or "AD" either, so an owner that has not been set yet still gets a dialog with no button pressed.

With the new lines, NFARBE at 14 makes DLGSYMFARBE open on "Weiß", and OK at once writes 14 back. If NFARBE is 0 or is not readable, the list stays on its first entry and OK writes 1, as now. NSTREIFEN at 3 presses drei_ after the default press, and PRESS releases the other buttons of the group. NSTREIFEN at 5 matches none of 0, 3 and 4, so original_ remains pressed.

DLGAUSQUADR reads two values, and I treat them independently. CQUADR "Q" with NFARBE 2 opens with mtbq_ pressed and the entry numbered 2 selected. If CQUADR is empty but NFARBE is known, the colour is shown and the grid choice stays open, which is the same half-filled state the constructor leaves today, only with the right colour. I see no reason to hold back a colour just because the grid is undecided.

There is one consequence that callers can notice. In DLGAUSMOD and DLGAUSQUADR, an OK without any click used to mean that no radio choice existed. Once the owner's value is preselected, the same OK has a choice to hand on, so the owner's assign probably runs with the value it already has. In DLGAUSQUADR this also covers the colour: with CQUADR set and an NFARBE that is not in the list, the first colour goes along with the grid. I accept that, because the user sees that colour in the dialog before confirming.

Showing the value belongs in the final constructors, after the controls are filled. The group's buttons and the list's entries must exist before a match can be found, and in DLGMERIDIAN the default has to be pressed first so that the owner's value can override it. I read from the constructor's owner parameter, which is the object the caller has just passed in. The helpers can be free functions in the anonymous namespace, since everything they call on the group and the box is public, so the class declarations do not change.

Some comments would become false and have to move along. DLGAUSMOD says that no button is pressed beforehand, DLGAUSQUADR says that the radio buttons start empty, and the PSHOK comment in DLGSYMFARBE promises 1 for an immediate OK. Each should state the condition under which it still holds. The summary at the top of the file should also mention that the final classes show what the owner already has.

A test should use an owner class that registers both an access and an assign for each name. It should check that NFARBE 14 selects "Weiß" and survives an untouched OK, that NSTREIFEN 3 and 4 press their buttons, and that CMODUS "AD" presses anzahldat_. The fallbacks deserve equal attention: no owner, an owner with the assign only, an empty string, and an unknown number should each give the opening state of today. The assign-only case matters most, because it shows that opening the dialog raises no runtime error.

@@ -1,7 +1,8 @@
 /*
  * Builds six small choice dialogs from fixed templates and hands their answers on.
  * OptionDialogForm creates the controls, the _FM class picks them out by template id, and the
- * final class fills them with values. On OK, PSHOK reads the choice, writes it to the owner
+ * final class fills them with values and shows what the owner already has, where the owner lets
+ * it be read. On OK, PSHOK reads the choice, writes it to the owner
  * through put_owner or keeps it in the dialog, and ends with 1; Escape ends with 0. An OK without
  * a radio choice also ends with 1, so the result alone does not tell whether a value was written.
  */
@@ -132,6 +133,43 @@
     if (owner && has_assign(*owner, name)) ivar_put(*owner, name, value);
 }
 
+// Reads a value of the owner by an accessor name; NIL without an owner or when it has no such access.
+Usual get_owner(const ObjectPtr& owner, const char* name) {
+    // Read and write accesses are registered apart, so an owner that takes an answer need not give
+    // it back. Asking first keeps ivar_get from raising an error for a missing member.
+    return owner && has_access(*owner, name) ? ivar_get(*owner, name) : Usual();
+}
+
+// Whether the owner's value stands for the given choice.
+bool same_choice(const Usual& current, const Usual& choice) {
+    // The types have to agree: NIL reads as 0 through num(), and 0 is a proper choice in
+    // DLGMERIDIAN.
+    if (current.is_string() && choice.is_string()) return current.str() == choice.str();
+    return current.is_number() && choice.is_number() && current.num() == choice.num();
+}
+
+// Presses the button that stands for the owner's value. Without a match the group stays as it is;
+// assigning VALUE instead would release a default button.
+void press_current(RADIOBUTTONGROUP* group, const Usual& current) {
+    if (!group) return;
+    for (const auto& [button, value] : group->buttons()) {
+        if (!same_choice(current, value)) continue;
+        group->PRESS(button.get());
+        return;
+    }
+}
+
+// Selects the entry that carries the owner's colour number; without a match the selection stays.
+void select_current_colour(COMBOBOX* box, const Usual& current) {
+    if (!box) return;
+    // The number is no position ("Weiß" is the eighth entry with number 14), so it is searched for.
+    for (long no = 1; no <= box->ITEMCOUNT(); ++no) {
+        if (!same_choice(current, box->GETITEMVALUE(no))) continue;
+        box->CURRENTITEMNO(no);
+        return;
+    }
+}
+
 } // namespace
 
 OptionDialogForm::OptionDialogForm(ObjectPtr owner, const DIALOGTEMPLATE& t, const std::string& caption)
@@ -206,8 +244,10 @@
 DLGAUSMOD::DLGAUSMOD(ObjectPtr owner) : DLGAUSMOD_FM(owner) {
     KV_ROUTINE("DLGAUSMOD:INIT");
     WINCENTER(*this);
-    // No button is pressed beforehand: the user has to choose, or OK leaves CMODUS as it was.
     fill_group(group_.get(), {{anzahl_.get(), Usual("AN")}, {anzahldat_.get(), Usual("AD")}});
+    // Only a mode the owner already has is pressed beforehand. Otherwise the user has to choose,
+    // or OK leaves CMODUS as it was.
+    press_current(group_.get(), get_owner(owner, "CMODUS"));
 }
 
 void DLGAUSMOD::PSHOK() {
@@ -233,9 +273,12 @@
     KV_ROUTINE("DLGAUSQUADR:INIT");
     WINCENTER(*this);
     fill_group(group_.get(), {{mtb_.get(), Usual("M")}, {mtbq_.get(), Usual("Q")}, {mtbq4_.get(), Usual("V")}});
-    // The colour starts on the first entry while the radio buttons start empty, so an untouched
-    // dialog has a colour but no grid choice.
+    // Without values from the owner the colour starts on the first entry while the radio buttons
+    // start empty, so an untouched dialog then has a colour but no grid choice.
     fill_colours(colour_.get());
+    // Each value is shown on its own: a known colour appears even when the grid is still open.
+    press_current(group_.get(), get_owner(owner, "CQUADR"));
+    select_current_colour(colour_.get(), get_owner(owner, "NFARBE"));
 }
 
 void DLGAUSQUADR::PSHOK() {
@@ -259,12 +302,13 @@
 DLGSYMFARBE::DLGSYMFARBE(ObjectPtr owner) : DLGSYMFARBE_FM(owner) {
     KV_ROUTINE("DLGSYMFARBE:INIT");
     fill_colours(colour_.get());
+    select_current_colour(colour_.get(), get_owner(owner, "NFARBE"));
 }
 
 void DLGSYMFARBE::PSHOK() {
     KV_ROUTINE("DLGSYMFARBE:PSHOK");
-    // Needs no test for a choice, because the list starts on its first entry: OK at once writes 1
-    // for "Rot".
+    // Needs no test for a choice, because the list always starts on an entry: OK at once writes
+    // the owner's own colour back, or 1 for "Rot" when the owner has none of the list.
     put_owner(OWNER(), "NFARBE", Usual(chosen_colour(colour_.get())));
     ENDDIALOG(1);
 }
@@ -356,7 +400,9 @@
     // The values are numbers here, unlike the strings of the other groups: 0 keeps the original
     // coordinates, 3 and 4 name the target strip.
     fill_group(group_.get(), {{original_.get(), Usual(0L)}, {drei_.get(), Usual(3L)}, {vier_.get(), Usual(4L)}});
+    // The original coordinates are the default; a strip the owner already has takes their place.
     if (group_ && original_) group_->PRESS(original_.get());
+    press_current(group_.get(), get_owner(owner, "NSTREIFEN"));
 }
 
 void DLGMERIDIAN::PSHOK() {
